A test process that crashes or is killed never reaches the TempTree destructor, so its tree stays in the base directory and, on a memory file system, keeps occupying memory. Creating a TempTree should first clear that base of the same user's leftover trees whose root is still mode 0700 and has been unchanged for a day. This must include trees with write-protected nested directories, on which removeTree loops forever for an ordinary user today. Other entries must stay. KELVANE_TEST_SWEEP_HOURS should set a different age in whole hours, and 0 should turn the clearing off so that leftovers can be examined.

The constructor builds a pattern from the base and "/kelvane-test-XXXXXX", and mkdtemp turns it into a unique directory. Removal depends entirely on the destructor. That works when a test returns or throws, but not when the process dies from a signal, an abort or a timeout kill. No later run can recover the space either, because the next constructor only asks mkdtemp for another unused name and never looks at the directories beside it.

The cost is highest on a memory file system. The walker and command line tests put their trees under fastTempBase and fill them with makeComb, and one of those calls asks for 2000 levels. makeComb creates a directory a, a directory b and a file f at every level, so a single killed run can strand about 6000 entries. In /dev/shm they occupy memory until someone deletes them or the machine restarts.

The constructor is the natural place to clean up. It already knows the base, it runs in every program that can leave trees behind, and it needs no change to the public interface. Clearing has to happen before mkdtemp, so that the freed space is available to the tree about to be created. A separate cleanup function would have to be declared for callers and remembered by them, and a signal handler could do nothing about SIGKILL.

The hard part is telling a leftover from a tree that a parallel run is still using. I considered putting the process id into the directory name and checking whether that process still exists. That lengthens every root path, and it misjudges a live tree when two containers share a base but not their process ids. An age limit has neither problem, and it also covers trees that were stranded under the present naming.

For the age I use st_ctime and not st_mtime. Tests set modification times freely through setMtime, so a live root could carry a date from years ago. The change time cannot be set that way: utimensat itself moves it to the present. It also advances when an entry is created, removed or renamed directly in the root. Changes deeper in the tree do not move it, so the limit has to be generous, and 24 hours is far longer than a test should need.

Age alone is not enough to justify deleting something, so the candidate must also look like a tree this code made. The name has to be the prefix followed by exactly as many characters as mkdtemp fills in. The entry must be a real directory, checked without following a link, and it must belong to the effective user. I also require permission bits 0700, which mkdtemp gives a new root. A directory such as kelvane-test-backup has a matching name length, but with the usual mode 0755 it stays.

That mode check has a price: if a killed test had changed the mode of its own root, that tree is left alone. I accept this, because keeping one directory too many is a smaller mistake than deleting a directory that somebody made by hand. Both the name check and the pattern given to mkdtemp draw on the same two constants, so the names being created and the names being recognised cannot drift apart.

The arithmetic is easiest to see with values. Take a root whose change time lies 90000 seconds back. Today the constructor ignores it. With the default limit, 90000 / 3600 gives 25, which is at least 24, so the tree is removed. At 86399 seconds the quotient is 23 and the tree stays. Dividing the age, instead of multiplying the limit, also avoids an overflow when the variable holds a huge number. A change time in the future gives a quotient of zero or less, which never reaches a limit of one hour or more.

KELVANE_TEST_SWEEP_HOURS serves two needs. A machine with a small /dev/shm may want a limit of 2 hours, and someone studying a crashed test may want its tree left in place. An unset or empty variable means the default of 24, in line with how an empty TMPDIR is treated. The value 0 turns the sweep off. So does a value that is not a positive whole number, such as "off" or "12h", because a mistyped setting on something that deletes should lead to fewer deletions.

Each base needs sweeping only once per process. A test program probably creates many trees, and listing /tmp for each of them is wasted work. A function-local set records the bases already handled, and a mutex guards it so that constructing trees from several threads remains safe. The lock covers only the set, so a slow removal does not block another thread. A base spelled in two ways is swept twice, which does no harm, since young trees are spared both times.

Sweeping exposes a problem in removeTree that would otherwise hurt more than before. When it meets a subdirectory inside name, it calls renameat to move it to the top and sets again to true without looking at the result. On Linux, moving a directory to another parent requires write permission on that directory itself, because its ".." entry changes. For an ordinary user a write-protected nested directory therefore never moves, its parent is never empty, and the outer loop never ends.

Take a tree holding d/closed, where closed has mode 0. Today the first pass tries to rename closed to moved.1 and is refused, the next pass tries moved.2, and so on without progress. Setting closed to mode 0700 just before renameat lets the first rename succeed, and the following pass removes it from the top. Without this, one such leftover could hang every later test program that uses the same base. I leave again as it is, because a rename can also fail when a half-finished teardown left a moved.1 behind, and a retry under a higher number resolves that.

Failures in the sweep should not fail a test. If the base cannot be opened, the sweep returns and mkdtemp reports the problem through fail, as it does now. An entry that vanishes between listing and fstatat is skipped. Two processes may pick the same leftover at once, and that should be harmless, since the unlink and rename calls beside the new line already ignore errors. The descriptor for the base is closed after the loop, so tests that compare openDescriptorCount before and after should see no difference.

A test can check most of this inside a private base. A sibling with a matching name and a modification time set to 2001 must survive, because its change time is recent, and so must a file or a 0755 directory. Running removeTree on d/closed with mode 0 as an ordinary user must return and leave nothing behind. Actual removal by age is harder to automate, since a test cannot set a change time back, so I would check that once by hand with the limit at 1 and a leftover more than an hour old.

@@ -4,6 +4,10 @@
  * path relative to that root, and create missing parent directories for files. removeTree empties
  * a tree of any depth by moving nested directories up into the top one, and makeComb builds such
  * deep trees by descending with openat, so neither ever handles a long path.
+ *
+ * A process that is killed leaves its trees behind. The first TempTree a process makes under a
+ * base therefore removes the old leftovers there. KELVANE_TEST_SWEEP_HOURS sets the age in hours
+ * from which a tree counts as left over (24 when unset or empty); 0 keeps them all.
  */
 #include "support/temptree.h"
 
@@ -12,6 +16,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +27,13 @@
 namespace kelvane::test {
 
 namespace {
+
+// The name of a tree's root: the prefix, then the characters mkdtemp puts in place of the suffix.
+constexpr std::string_view kRootPrefix = "kelvane-test-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+
+// Far longer than any test runs, so the trees of a parallel run are left alone.
+constexpr long kDefaultSweepHours = 24;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -48,6 +61,59 @@
     return names;
 }
 
+// The age in hours from which a tree counts as left over, or 0 when nothing is to be swept.
+long sweepHours()
+{
+    const char* value = std::getenv("KELVANE_TEST_SWEEP_HOURS");
+    if (!value || !*value)
+        return kDefaultSweepHours;
+    char* end = nullptr;
+    const long hours = std::strtol(value, &end, 10);
+    // Anything but a positive whole number turns the sweep off: a mistyped value deletes nothing.
+    return *end == '\0' && hours > 0 ? hours : 0;
+}
+
+// True when the entry of baseFd is the root of a tree that a dead process left behind.
+bool isLeftover(int baseFd, const std::string& name, long hours)
+{
+    if (name.size() != kRootPrefix.size() + kRootSuffix.size() ||
+        name.compare(0, kRootPrefix.size(), kRootPrefix) != 0)
+        return false;
+    struct stat st;
+    if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // mkdtemp makes the root with mode 0700. A directory with other permissions may have been made
+    // by hand and stays.
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700 || st.st_uid != ::geteuid())
+        return false;
+    // The change time is used because tests set modification times to any date they like.
+    return (::time(nullptr) - st.st_ctime) / 3600 >= hours;
+}
+
+// Removes the leftover trees directly under base, once per base in each process. Errors are
+// ignored: a leftover that cannot be removed must not fail the test that found it.
+void sweepLeftovers(const std::string& base)
+{
+    const long hours = sweepHours();
+    if (hours == 0)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(base).second)
+            return;
+    }
+    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (const std::string& name : namesIn(fd)) {
+        if (isLeftover(fd, name, hours))
+            removeTree(base + "/" + name);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Uses $TMPDIR when it is set and not empty, else /tmp.
@@ -58,7 +124,10 @@
 
 TempTree::TempTree(const std::string& base)
 {
-    std::string pattern = base + "/kelvane-test-XXXXXX";
+    // The sweep comes first, so the space it frees is there for the new tree.
+    sweepLeftovers(base);
+    std::string pattern = base + "/";
+    pattern.append(kRootPrefix).append(kRootSuffix);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
     if (!::mkdtemp(pattern.data()))
         fail("mkdtemp");
@@ -200,6 +269,10 @@
                         // The counter keeps the names unique across passes: moved.1, moved.2 and
                         // so on.
                         const std::string fresh = "moved." + std::to_string(++moved);
+                        // A directory can only move to another parent while it is writable itself,
+                        // as its ".." entry changes. Without this a closed one would never move
+                        // and the passes would never end.
+                        ::fchmodat(fd, inner.c_str(), 0700, 0);
                         ::renameat(fd, inner.c_str(), top, fresh.c_str());
                         again = true;
                     } else {
